The automatic pan along a panorama is hard to follow and risky to change. The wide and the tall case are interleaved, so the choice of axis is made again for nearly every value, and a slip in one of them would spoil only one orientation. The rule that turns an angle into quarter turns is also written out twice, once for points and once for frames. Please restructure this so that the pan is described once for both orientations and the angle rule exists once. Existing motions must stay exactly as they are, because projects and tests compare them by value.

AutomaticMotion currently does three jobs in one body: it fills in the fields common to its motions, it decides whether the photo is a panorama, and it builds the frames. The panorama branch is the awkward part. It computes Wide and then consults it for Along, Across, Start and End, so four separate conditional expressions must agree on which axis is which. If someone swaps X and Y in just one of them, tall panoramas can break while wide ones still look right.

The condition that guards the branch adds to this. It tests Ratio against PanoramaRatio and against its inverse, and then the first line inside tests Ratio against PanoramaRatio again to recover which half was true. The orientation is already known when the comparison is made, so I want to act on it there. Two early returns do that: one for a ratio above PanoramaRatio, with X along and Y across, and one for a ratio below 1 / PanoramaRatio, with Y along and X across.

Both returns call one helper, PannedAlong, which thinks in terms of along and across. The axis matters there only when a frame is assembled, so a small lambda, At, puts a place along the length into Left or Top depending on Wide. The helper then needs only the two ends of the travel and a decision about which comes first. I considered two helpers, one horizontal and one vertical, but that would duplicate the direction rule, which is the part most likely to be adjusted later.

The direction rule can also lose a test. Today Forward checks Interest.Found as well as Along != 0.5. When Found is false, however, X and Y are both set to 0.5 a few lines earlier, so Along is 0.5 and the second check alone already falls back to Odd. Dropping Found from the rule changes no result, and the helper does not have to know about TPictureInterest at all.

Take a tall panorama with a found point at X 0.55 and Y 0.8, photo number 2, an area aspect of 0.5 and a stage aspect of 1.5. Ratio is about 0.33, which is below 0.625, so the photo pans vertically. The present lines get Along 0.8 and Forward true, so Top goes from 0 to 167 while Left stays at whatever CentredOn gives for 0.55. The new lines call PannedAlong with 0.8 along and 0.55 across and give the same frames: At(0) first, then At(Whole - Size), which is 167 because the whole area is 1000 wide and Size is 833. For a wide panorama without a point and the same number 2, Along is 0.5 and Odd is false, so both versions move Left from 167 to 0.

The zoom needs little work. Near and All stay as they are, and the parity of the photo number is tested once to order the pair instead of once for Start and once for End. Pan and zoom both need Moves set and EaseInOut easing, so a helper named Eased builds such a motion from two frames. That removes the half-filled Motion variable that is carried through the function today. The aspect check stays in front of everything, so an aspect that is zero, negative or not a number still yields a ratio of 1.0 and therefore a zoom.

The turning functions have a smaller version of the same problem. TurnedInterest and TurnedMotion each spell out the expression that reduces Angle to a count from 0 to 3, including the correction for negative angles. The two must agree, because a photo's point and its motion are turned by the same convention. I give that rule to QuarterTurns and let both loops call it; -90 still becomes 3 and 450 still becomes 1.

While I am in TurnedMotion, I also take Mirrored out of the loop over the two frames. As a lambda it is defined inside that loop, and its parameter Size hides the constant of the same name, which is easy to misread. As a free function with a parameter called Extent it says what it works on. Its tolerance must survive: a frame at 83 with extent 833 has a room of 167, and it stays at 83 instead of moving to 84, which keeps a turned preset recognisable as a preset.

The signatures in the header do not change, so callers such as the project code and PresetMotion are unaffected. Since the aim is identical results, tests should pin exact frames: wide and tall panoramas with the point on either side, a point at exactly 0.5 along the length for odd and even numbers, ratios of exactly 1.6 and just above it, and turns by negative angles and by more than 360 degrees.

@@ -13,6 +13,18 @@
 // how much longer than the stage a panorama is before it pans rather than zooms
 constexpr double PanoramaRatio = 1.6;
 
+// Angle as a number of quarter turns counter-clockwise, 0 to 3.
+int QuarterTurns(int32_t Angle) {
+    return (Angle / 90 % 4 + 4) % 4;
+}
+
+// The place of a frame seen from the other edge; a centred frame, which may lie half a thousandth off the
+// middle, stays centred, so that turned presets are presets again.
+int32_t Mirrored(int32_t Place, int32_t Extent) {
+    const int32_t Room = Whole - Extent;
+    return std::abs(2 * Place - Room) <= 1 ? Place : Room - Place;
+}
+
 // Where a frame of Size starts along one side so that it is centred on Fraction, kept inside the area.
 int32_t CentredOn(double Fraction) {
     // the centre's half thousandth goes to the right and bottom, as the presets have it (83 + 833 + 84)
@@ -24,11 +36,27 @@
     return std::isfinite(Fraction) ? std::clamp(Fraction, 0.0, 1.0) : 0.5;
 }
 
+TMotion Eased(const TMotionFrame& Start, const TMotionFrame& End) {
+    return {true, Start, End, TMotionEasing::EaseInOut};
+}
+
+// A pan along a panorama's length, ending on the side the point lies on, the point kept across it. A point
+// halfway along favours neither side: then odd photos go to the right or bottom, even ones to the left or top.
+TMotion PannedAlong(double Along, double Across, bool Wide, bool Odd) {
+    const bool Forward = Along != 0.5 ? Along > 0.5 : Odd;
+    const int32_t Beside = CentredOn(Across);
+    const auto At = [&](int32_t Place) {
+        return Wide ? TMotionFrame{Place, Beside, Size, Size} : TMotionFrame{Beside, Place, Size, Size};
+    };
+    const TMotionFrame First = At(0), Last = At(Whole - Size);
+    return Forward ? Eased(First, Last) : Eased(Last, First);
+}
+
 }  // namespace
 
 TPictureInterest TurnedInterest(const TPictureInterest& Interest, int32_t Angle) {
     TPictureInterest Turned = Interest;
-    for (int Turns = (Angle / 90 % 4 + 4) % 4; Turns > 0; --Turns) {
+    for (int Turns = QuarterTurns(Angle); Turns > 0; --Turns) {
         // a quarter turn counter-clockwise: the top-right corner becomes the top-left one
         const double X = Turned.X;
         Turned.X = Turned.Y;
@@ -42,14 +70,8 @@
     TMotion Turned = Motion;
     for (TMotionFrame* Frame : {&Turned.Start, &Turned.End}) {
         TMotionFrame F = NearestValidFrame(*Frame);
-        // The place of a frame seen from the other edge; a centred frame, which may lie half a thousandth off
-        // the middle, stays centred, so that turned presets are presets again.
-        const auto Mirrored = [](int32_t Place, int32_t Size) {
-            const int32_t Room = Whole - Size;
-            return std::abs(2 * Place - Room) <= 1 ? Place : Room - Place;
-        };
         // a quarter turn counter-clockwise: the frame's right edge becomes its top
-        for (int Turns = (Angle / 90 % 4 + 4) % 4; Turns > 0; --Turns)
+        for (int Turns = QuarterTurns(Angle); Turns > 0; --Turns)
             F = {F.Top, Mirrored(F.Left, F.Width), F.Width, F.Height};
         *Frame = F;
     }
@@ -61,25 +83,11 @@
     const double X = Interest.Found ? Sane(Interest.X) : 0.5;
     const double Y = Interest.Found ? Sane(Interest.Y) : 0.5;
     const bool Odd = PhotoNumber % 2 != 0;
-    TMotion Motion;
-    Motion.Moves = true;
-    Motion.Easing = TMotionEasing::EaseInOut;
     const bool Known = AreaAspect > 0 && StageAspect > 0 && std::isfinite(AreaAspect / StageAspect);
     const double Ratio = Known ? AreaAspect / StageAspect : 1.0;
-    if (Ratio > PanoramaRatio || Ratio < 1 / PanoramaRatio) {
-        // along the panorama's length, ending on the side the point lies on, the point kept across it
-        const bool Wide = Ratio > PanoramaRatio;
-        const double Along = Wide ? X : Y;
-        const bool Forward = Interest.Found && Along != 0.5 ? Along > 0.5 : Odd;
-        const int32_t Across = CentredOn(Wide ? Y : X);
-        const int32_t From = Forward ? 0 : Whole - Size, To = Forward ? Whole - Size : 0;
-        Motion.Start = Wide ? TMotionFrame{From, Across, Size, Size} : TMotionFrame{Across, From, Size, Size};
-        Motion.End = Wide ? TMotionFrame{To, Across, Size, Size} : TMotionFrame{Across, To, Size, Size};
-        return Motion;
-    }
+    if (Ratio > PanoramaRatio) return PannedAlong(X, Y, true, Odd);
+    if (Ratio < 1 / PanoramaRatio) return PannedAlong(Y, X, false, Odd);
     const TMotionFrame Near{CentredOn(X), CentredOn(Y), Size, Size};
     const TMotionFrame All{0, 0, Whole, Whole};
-    Motion.Start = Odd ? All : Near;
-    Motion.End = Odd ? Near : All;
-    return Motion;
+    return Odd ? Eased(All, Near) : Eased(Near, All);
 }
